The property page tests prove only part of what a host relies on. The filter's effect is checked after applying 1002 and 1011, so a wrong number behind any other effect button would pass unnoticed. Nothing covers the frame's Apply while it stays open, Cancel dropping a choice, or a page opening on an effect other than the fresh filter's. The page's reports to its site, its release of that site and the title and size it gives a host are also untested directly. Please cover these, keeping the existing checks as strict as they are.

I start from what the tests say about the effect choice today. The frame test reads the filter's effect after OK and expects 1002, and the last check of each pass in the timing test expects 1011. CheckedEffects walks the buttons from 1002 through 1011, so there are ten choices, but the assertions on the filter touch two of them. The eight ids in between are only asked whether they are checked.

That matters because a page has to translate a button into the effect number it hands to the filter. Suppose the page sent 1004 for button 1005. A fresh filter would still show {1008}, the frame test would still read 1002, and the timing test would still read 1011. All the present assertions on the effect would hold while one button was wrong.

The second gap is the frame itself. The comment in FrameButton mentions only Apply and OK, and the existing assertion on the filter is about what OK applied. The property frame's header promises three behaviours: OK applies and closes, Cancel closes, and Apply applies the dirty pages. A Cancel that quietly applied, or an Apply that only took effect on closing, would be a real fault for a user, and it deserves a check of its own.

The third gap is the page's side towards a host other than the frame. IPropertyPage's header says that the page tells its site when it becomes dirty, that a null site releases the one held, and that GetPageInfo hands out a title in task memory. The frame probably relies on all of this. If only the frame exercises it, a failure there does not say which side is at fault.

For the effects I loop over the whole range on a bare page instead of opening the frame ten times. A frame needs a Script and a modal loop for each round, while PageOnItsOwn can be activated, clicked and applied directly. Each round clicks one button, expects it to be the only checked one, applies it and compares the filter's effect with the id. A second page over the same filter must then show the same single button and be clean.

The starting point makes every click a real change. The fresh filter holds 1008 and the loop begins at 1002, so the first click moves the choice, and each later id differs from the one applied before it. When the loop reaches 1008, the filter holds 1007, so the fresh value gives no free pass there either.

I press these buttons with click() instead of a simulated mouse press at the centre of the widget. Qt limits the sensitive area of some buttons to the indicator and the label, so a short label in a wide control could miss the press for a reason that has nothing to do with the page. The tests that imitate the user keep using QTest::mouseClick on 1002 and 1011, which the file already clicks that way.

The frame test for Apply and Cancel first sets the filter to 1005. This value is neither the fresh 1008 nor one of the two ids clicked afterwards, so a page that showed its own default would be caught by the expected {1005}. Clicking 1002 must leave the filter at 1005, and pressing Apply must move it to 1002 with the frame still open. Clicking 1011 must enable Apply and leave the filter at 1002, and Cancel must leave it there too.

I do not assert that Apply is disabled right after it was pressed. The frame's header says that the button becomes enabled once a page reports itself dirty, but it does not state when it is disabled again. Expecting that would turn a guess into a requirement. The step after Apply does use ASSERT_NE on Frame(), because the following lines dereference it and a closed frame should be a clean failure instead of a crash.

For the site I write a small RecordingSite that counts references and collects the reported flags. It answers only IUnknown and IPropertyPageSite. Because it lives on the stack, its count starts at zero and includes only what others hold. The count must therefore be above zero once the site is set and exactly zero after SetPageSite(nullptr). The site is declared before the page, so it also outlives the page if an assertion ends the test early.

The dirty reports need some care about what is attributed to which action. I clear the collected flags just before each click, so a report that came from activation or from Apply cannot satisfy the check. The click on 1002 must report, Apply must make the page clean, and the click on 1011 must report again. After the site is taken away, another click must still make the page dirty, but the site must hear nothing.

GetPageInfo fits in the same test because it is also part of what any host asks. The title must be "Special Effects", and both dimensions must be positive. I do not fix the exact size, since it is in pixels and probably depends on the font. The title is freed with CoTaskMemFree, as the interface demands, and I include ComApi.h for that call explicitly.

Some helpers have to move to support this. The search by controlId exists twice, once over the frame and once over the page's own window, and CheckedEffects works only on the frame. I make the search take the window, let PageControl and PageOnItsOwn::Control call it, and give CheckedEffects the same parameter. The failure text "no control" and the null result stay as they are. The range becomes two named constants, because the new loop must cover the same buttons that CheckedEffects reads.

Reading the filter's effect also becomes a fixture helper, since the new tests need it in several places, and it now checks that GetEffect itself succeeds. The two existing assertions keep their expected values, 1002 and 1011, and are slightly stricter through that check. All the new expectations rest on the interface headers or on behaviour the file already asserts. The one I would still confirm is that the frame's Cancel is a standard button of its button box, which is very probable given that OK and Apply are fetched that way.

@@ -1,6 +1,8 @@
-// The keying filter's property page shown by the property frame: the effect choice reaching the
-// filter, the timing edits' rules, and the page's refusals.
+// The keying filter's property page shown by the property frame and on its own: each effect choice
+// reaching the filter, Apply and Cancel, the timing edits' rules, what the page tells its host, and
+// the page's refusals.
 #include "filter/IIPEffect.h"
+#include "platform/com/ComApi.h"
 #include "platform/mfc/PropertyPage.h"
 #include "platform/mfc/AfxTestDriver.h"
 #include "platform/mfc/PropertyFrame.h"
@@ -33,41 +35,52 @@
 // bare IPropertyPage activated into a window the test owns. Controls are found among a widget's
 // children by their controlId property, and the frame is the application's active modal widget.
 // The fixture loads the graph and keying filter servers and holds a harness filter whose IIPEffect
-// receives what the page applies. The tests cover the initial state, parsing and round-tripping of
-// the timing edits under two locales, and refusal of objects without IIPEffect.
+// receives what the page applies. The tests cover the initial state, the frame's OK, Apply and
+// Cancel, every effect button, parsing and round-tripping of the timing edits under two locales,
+// the page's reports to its site, and refusal of objects without IIPEffect.
 QWidget* Frame()
 {
     return QApplication::activeModalWidget();
+}
+
+// A control anywhere below window, by its id.
+template <class Widget>
+Widget* ControlIn(const QWidget* window, int id)
+{
+    // Walks every descendant of the requested widget type and returns the first whose controlId
+    // matches.
+    for (Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->property("controlId").toInt() == id)
+            return widget;
+    }
+    // A missing id is reported as a non-fatal failure naming it, and null is returned.
+    ADD_FAILURE() << "no control " << id;
+    return nullptr;
 }
 
 // A control of the page in the frame, by its id.
 template <class Widget>
 Widget* PageControl(int id)
 {
-    // Walks every descendant of the requested widget type and returns the first whose controlId
-    // matches.
-    for (Widget* widget : Frame()->findChildren<Widget*>()) {
-        if (widget->property("controlId").toInt() == id)
-            return widget;
-    }
-    // A missing id is reported as a non-fatal failure naming it, and null is returned.
-    ADD_FAILURE() << "no control " << id;
-    return nullptr;
+    return ControlIn<Widget>(Frame(), id);
 }
 
 QPushButton* FrameButton(QDialogButtonBox::StandardButton which)
 {
-    // Takes the button from the frame's first button box, which holds Apply and OK.
+    // Takes the button from the frame's first button box, which holds OK, Cancel and Apply.
     return Frame()->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Collects the ids of checked effect buttons among 1002 through 1011; a fresh filter shows only
-// 1008.
-std::vector<int> CheckedEffects()
+// The ids of the effect buttons; each is also the effect's number in the filter.
+constexpr int kFirstEffect = 1002;
+constexpr int kLastEffect = 1011;
+
+// Collects the ids of the checked effect buttons below window; a fresh filter shows only 1008.
+std::vector<int> CheckedEffects(const QWidget* window)
 {
     std::vector<int> checked;
-    for (int id = 1002; id <= 1011; ++id)
-        if (PageControl<QAbstractButton>(id)->isChecked())
+    for (int id = kFirstEffect; id <= kLastEffect; ++id)
+        if (ControlIn<QAbstractButton>(window, id)->isChecked())
             checked.push_back(id);
     return checked;
 }
@@ -96,6 +109,14 @@
         // The frame counts as shown only once a modal widget exists and already holds its tab
         // widget.
         return [] { return Frame() != nullptr && Frame()->findChild<QTabWidget*>() != nullptr; };
+    }
+
+    // The effect the filter holds now.
+    int32_t FilterEffect()
+    {
+        int32_t effect = 0;
+        EXPECT_EQ(m_filter.Effect().GetEffect(&effect), S_OK);
+        return effect;
     }
 
     // An 8x4 filter shared by the page and the frame-processing checks.
@@ -118,7 +139,7 @@
     // picture of the frame and closes it with OK, which applies.
     script.WaitFor(FrameShown(), "the frame")
         .Then([&] {
-            shown = CheckedEffects();
+            shown = CheckedEffects(Frame());
             start = PageControl<QLineEdit>(1012)->text();
             length = PageControl<QLineEdit>(1014)->text();
             title = Frame()->findChild<QTabWidget*>()->tabText(0);
@@ -140,16 +161,83 @@
     EXPECT_EQ(title, "Special Effects");
     // Apply stays disabled until a control changes.
     EXPECT_FALSE(applyEnabledBefore);
-    int32_t effect = 0;
-    m_filter.Effect().GetEffect(&effect);
     // OK applied the clicked effect to the filter.
-    EXPECT_EQ(effect, 1002);
+    EXPECT_EQ(FilterEffect(), 1002);
     auto after = testfilters::PatternFrame(0, 8, 4);
     ASSERT_EQ(m_filter.Process(after), S_OK);
     // With effect 1002 applied, the same pattern frame comes out unchanged.
     EXPECT_EQ(after, before);
 }
 
+TEST_F(PropertyPage, ApplyReachesTheFilterInTheOpenFrameAndCancelDropsTheChoiceMadeSince)
+{
+    // Not the fresh filter's effect, so the page can have it only from the filter.
+    ASSERT_EQ(m_filter.Effect().SetEffect(1005), S_OK);
+
+    std::vector<int> shown;
+    int32_t beforeApply = 0, afterApply = 0, beforeCancel = 0;
+    Script script;
+    script.WaitFor(FrameShown(), "the frame")
+        .Then([&] {
+            shown = CheckedEffects(Frame());
+            QTest::mouseClick(PageControl<QAbstractButton>(1002), Qt::LeftButton);
+            beforeApply = FilterEffect();
+            FrameButton(QDialogButtonBox::Apply)->click();
+            afterApply = FilterEffect();
+            // Apply leaves the frame open for the next choice.
+            ASSERT_NE(Frame(), nullptr);
+            QTest::mouseClick(PageControl<QAbstractButton>(1011), Qt::LeftButton);
+            EXPECT_TRUE(FrameButton(QDialogButtonBox::Apply)->isEnabled());
+            beforeCancel = FilterEffect();
+            FrameButton(QDialogButtonBox::Cancel)->click();
+        });
+    ASSERT_EQ(Show(m_filter.Filter().GetOwner(), script), S_OK);
+
+    EXPECT_EQ(shown, std::vector<int> {1005});
+    // A click alone changes nothing in the filter.
+    EXPECT_EQ(beforeApply, 1005);
+    EXPECT_EQ(afterApply, 1002);
+    EXPECT_EQ(beforeCancel, 1002);
+    // Cancel closed the frame without applying 1011.
+    EXPECT_EQ(FilterEffect(), 1002);
+}
+
+// A host's site for a page: counts the references held on it and collects the reported flags.
+class RecordingSite final : public IPropertyPageSite {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IPropertyPageSite) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IPropertyPageSite*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The test owns the site, so the count never deletes it.
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT OnStatusChange(DWORD flags) override
+    {
+        m_flags |= flags;
+        return S_OK;
+    }
+
+    ULONG References() const { return m_references; }
+    // Whether the page reported itself dirty since the last call.
+    bool TakeDirtyReport()
+    {
+        const bool dirty = (m_flags & PROPPAGESTATUS_DIRTY) != 0;
+        m_flags = 0;
+        return dirty;
+    }
+
+private:
+    ULONG m_references = 0;
+    DWORD m_flags = 0;
+};
+
 // The page as any host drives it, activated again and again into a window of the test's own.
 class PageOnItsOwn {
 public:
@@ -177,12 +265,9 @@
     Widget* Control(int id)
     {
         // Same search as PageControl, but within this page's own window.
-        for (Widget* widget : m_window.findChildren<Widget*>())
-            if (widget->property("controlId").toInt() == id)
-                return widget;
-        ADD_FAILURE() << "no control " << id;
-        return nullptr;
-    }
+        return ControlIn<Widget>(&m_window, id);
+    }
+    std::vector<int> Checked() { return CheckedEffects(&m_window); }
     QString Text(int id) { return Control<QLineEdit>(id)->text(); }
     void Type(int id, const char* text)
     {
@@ -253,14 +338,78 @@
             EXPECT_EQ(page->IsPageDirty(), S_FALSE);
             page->Deactivate();
         }
-        int32_t effect = 0;
-        m_filter.Effect().GetEffect(&effect);
-        EXPECT_EQ(effect, 1011) << "applied whatever became of the times";
+        EXPECT_EQ(FilterEffect(), 1011) << "applied whatever became of the times";
         // The effect is set back to the fresh filter's 1008 for the next pass.
         m_filter.Effect().SetEffect(1008);
         // Restores the default numeric locale so later code parses with a dot.
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+TEST_F(PropertyPage, EachEffectButtonReachesTheFilterAndShowsAloneOnTheNextPage)
+{
+    IUnknown* filter = m_filter.Filter().GetOwner();
+    // The filter starts at 1008 and then holds the id before, so every click is a change.
+    for (int id = kFirstEffect; id <= kLastEffect; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> alone {id};
+        PageOnItsOwn page;
+        ASSERT_EQ(page->SetObjects(1, &filter), S_OK);
+        page.Activate();
+        // click() presses the button wherever its label ends.
+        page.Control<QAbstractButton>(id)->click();
+        EXPECT_EQ(page.Checked(), alone);
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(FilterEffect(), id);
+        EXPECT_EQ(page->Deactivate(), S_OK);
+
+        PageOnItsOwn next;
+        ASSERT_EQ(next->SetObjects(1, &filter), S_OK);
+        next.Activate();
+        EXPECT_EQ(next.Checked(), alone);
+        EXPECT_EQ(next->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(next->Deactivate(), S_OK);
+    }
+}
+
+TEST_F(PropertyPage, DescribesItselfAndReportsChangesUntilItsSiteIsTakenAway)
+{
+    // Declared before the page, so it outlives the page's reference.
+    RecordingSite site;
+    PageOnItsOwn page;
+    IUnknown* filter = m_filter.Filter().GetOwner();
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    EXPECT_GT(site.References(), 0u);
+    ASSERT_EQ(page->SetObjects(1, &filter), S_OK);
+
+    PROPPAGEINFO info {};
+    info.cb = sizeof(info);
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    ASSERT_NE(info.pszTitle, nullptr);
+    EXPECT_EQ(std::wstring(info.pszTitle), L"Special Effects");
+    CoTaskMemFree(info.pszTitle);
+    EXPECT_GT(info.size.cx, 0);
+    EXPECT_GT(info.size.cy, 0);
+
+    page.Activate();
+    for (int id : {1002, 1011}) {
+        // Forgets what came before, so the report below is the click's own.
+        site.TakeDirtyReport();
+        page.Click(id);
+        EXPECT_TRUE(site.TakeDirtyReport()) << id;
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    }
+
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.References(), 0u);
+    site.TakeDirtyReport();
+    // Without a site the page still becomes dirty, and the old site hears nothing of it.
+    page.Click(1002);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_FALSE(site.TakeDirtyReport());
+    EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
 TEST_F(PropertyPage, RefusesAnObjectWithoutItsInterfaceAndApplyingWithoutOne)
